The tests seal files only for recipients and open them only intact. Sealing with a passphrase is not checked, nor is what happens when one of our own sealed copies is altered, reordered or cut off. A restore depends on exactly that, because a broken copy must be refused and must not feed wrong bytes onward.

Please cover passphrase sealing, including keys that do not fit. Also cover damaged and shortened copies. For every refusal of a sealed copy, check the error and how much plaintext got through. Published vectors refused for their header should yield no plaintext either.

The round-trip test seals backup-like bytes for `first.recipient` and `second.recipient` and then opens the result with each identity. That establishes that an intact file comes back. It says nothing about the other way to seal, because the block fills only `recipients.recipients` and leaves `TAgeRecipients::passphrase` alone. A fault in the passphrase path of `TAgeEncryptor` would pass this test unnoticed.

The second gap concerns what the decryptor lets through before it fails. `TAgeDecryptor` is a streaming stage, so by the time it finds a bad chunk it may already have handed earlier chunks to the next sink. The header file promises that only authenticated chunks are passed on and that a cut-off file never passes for a whole one. In the vector test, the failure branch compares the message and checks that `sink.finished` is false, but it never looks at `sink.bytes`.

I want to test damage on files that our own encryptor makes. With those I know the plaintext, so I can compare whatever reached the sink with the true bytes. I can also choose the chunk that is damaged. A published file would need its plaintext reconstructed first, which is more work for a weaker check.

The sealing loop sits inside the round-trip test, and three new tests would otherwise repeat it. I move it into `Encrypt`, which keeps the pieces of 5000 bytes, and the round-trip test calls it as well. `Encrypt` also checks that the collecting sink was finished, since `IByteSink` says that a stage finishes the next one. The round-trip test gains the same check on the opening side.

The layout arithmetic needs one home too. At present the test finds "\n--- ", adds 5, 43 and 1 to get `headerEnd`, and adds the 16-byte nonce in the size check. `PayloadStart` does this and returns the position of the first chunk, with the nonce included. The sizes become `kNonceSize`, `kMacSize`, `kChunkSize` and `kTagSize`, and `kSealedChunkSize` is 65552.

The existing size check must keep its meaning. For an input of 65537 bytes, `chunks` is 2, so the present lines expect `headerEnd` + 16 + 65537 + 32. The new lines expect `PayloadStart(sealed)` + 65537 + 32, and `PayloadStart` already contains the nonce, so the number is the same. For an empty input, `chunks` stays 1 and one tag is counted.

All refusals go through `ExpectRefused`. It opens the file once in pieces of 1 MiB and once in pieces of 4099 bytes, since the piece size must not change the outcome. It checks that the message ends in the name "vector", that the sink is not finished, that the received bytes are the beginning of the plaintext, and that there are no more of them than a given limit.

I make that limit an upper bound and not an exact count. The interface promises that only authenticated chunks are passed on, but it does not say how soon a good chunk is released. A decryptor that holds one chunk back a little longer would still be correct, and a test that demanded an exact count would reject it. The prefix comparison and the bound catch the harmful outcomes, which are wrong bytes and bytes from beyond the damage.

For damage, I seal 200000 bytes, which gives three full chunks and a last one of 3392 bytes. If I flip a bit in the first byte of chunk 1, the expected message is "Versleutelde back-up is beschadigd: vector" and at most 65536 bytes may arrive. The present tests never build such a file. I flip the last byte of the chunk as well, because that one belongs to the tag and not to the ciphertext.

Flipping bits is not the only kind of damage. Two swapped chunks, a missing chunk, a repeated chunk, or a chunk taken from another file for the same recipient all consist of bytes that were validly sealed somewhere. They must fail because of their position or their file key. A changed nonce has to stop the very first chunk, and a changed first character of the header MAC has to give the header message with no plaintext at all.

Cut-off files need two degrees of strictness. If the 200000-byte copy is cut after two whole chunks, 131104 bytes of payload remain and each chunk is valid, but none is marked as last. There I expect "Versleutelde back-up is onvolledig: vector" and at most 131072 bytes. For cuts inside the header, the nonce or a chunk, the decryptor probably cannot always tell a cut from other damage. For those I check only the ending of the message and what reached the sink, and I treat a flipped byte in the last chunk the same way.

For the passphrase I use work factor 10. The default is 18, which the header file describes as about a second and 256 MiB, and that is too heavy for a test that derives the key many times. Opening with `maxScryptWorkFactor` equal to 10 shows that the bound is inclusive, and opening with 9 must give the message that names both numbers. A passphrase that differs only in its first letter and an identity in place of a passphrase each have their own text.

In the vector test I add one check, limited to cases whose expected error is `header`. Nothing may reach the sink there, because the header is rejected before the payload can be trusted. I do not extend this to the payload failures in that table, since an earlier chunk may legitimately have been passed on in those cases.

No production code has to change, and the existing checks keep their values. The opening comment of the file should mention the passphrase and the refused copies, since it lists what the tests cover. `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are worth including directly, because the helpers use `std::min`, `std::uint8_t`, strings and vectors themselves. Large buffers are still compared as a bool, so that a failure does not print 200000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the age encryption support: deriving a recipient from an identity, testing recipient
- * strings, reading identity files, decrypting published test vectors and round-tripping its own
- * encryption. TAgeDecryptor and TAgeEncryptor take bytes through Put in pieces of any size, end
+ * strings, reading identity files, decrypting published test vectors, round-tripping its own
+ * encryption for recipients and for a passphrase, and refusing copies of it that are damaged or cut
+ * off. TAgeDecryptor and TAgeEncryptor take bytes through Put in pieces of any size, end
  * with Finish, and pass their output to an IByteSink. Failures are thrown as ESealError whose
  * fixed message ends in the decryptor's name or the file path, and the tests check that no secret
  * key appears in it.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "seal/seal_error.h"
 #include "tests/seal/seal_test_kit.h"
@@ -134,6 +139,50 @@
   for (std::size_t at = 0; at < file.size(); at += piece)
     decryptor.Put(reinterpret_cast<const std::uint8_t*>(file.data()) + at, std::min(piece, file.size() - at));
   decryptor.Finish();
+}
+
+// The layout of a sealed file: a header that ends in its MAC, a nonce, then chunks of kChunkSize
+// bytes, the last one possibly shorter, each followed by its tag.
+constexpr std::size_t kMacSize = 43;  // in base64 characters
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
+
+// Encrypts in pieces of 5000 bytes, which end at places unrelated to chunk boundaries.
+std::string Encrypt(const TAgeRecipients& recipients, const std::string& plain) {
+  const std::size_t piece = 5000;
+  TCollectingSink sealed;
+  TAgeEncryptor encryptor(recipients, sealed);
+  for (std::size_t at = 0; at < plain.size(); at += piece)
+    encryptor.Put(reinterpret_cast<const std::uint8_t*>(plain.data()) + at, std::min(piece, plain.size() - at));
+  encryptor.Finish();
+  EXPECT_TRUE(sealed.finished);
+  return sealed.bytes;
+}
+
+// Where the first chunk starts: the header ends with "\n--- ", its MAC and a newline, and the nonce
+// follows.
+std::size_t PayloadStart(const std::string& sealed) {
+  return sealed.find("\n--- ") + 5 + kMacSize + 1 + kNonceSize;
+}
+
+// Opens a file that must be refused with `error`; when that is empty, only the name at the end of
+// the message is checked. What reached the sink before that must be the start of `plain`, and at
+// most `most` bytes of it.
+void ExpectRefused(const TAgeKeys& keys, const std::string& file, const std::string& plain, std::size_t most,
+                   const std::string& error) {
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4099}}) {
+    TCollectingSink sink;
+    const std::string message = test::ThrownMessage<ESealError>([&] { Decrypt(keys, file, piece, sink); });
+    EXPECT_EQ(message.substr(message.find_last_of(':') + 1), " vector") << message;
+    if (!error.empty()) {
+      EXPECT_EQ(message, error);
+    }
+    EXPECT_FALSE(sink.finished);
+    EXPECT_LE(sink.bytes.size(), most);
+    EXPECT_EQ(plain.compare(0, sink.bytes.size(), sink.bytes), 0);
+  }
 }
 
 TEST(AgeVectors, PublishedCasesOpenOrFailAsTheySay) {
@@ -179,6 +228,10 @@
         EXPECT_EQ(test::ThrownMessage<ESealError>([&] { Decrypt(keys, vector.file, piece, sink); }), c.error)
             << c.name << " in pieces of " << piece;
         EXPECT_FALSE(sink.finished) << c.name;
+        // A header that is refused lets no plaintext through.
+        if (c.error == header) {
+          EXPECT_TRUE(sink.bytes.empty()) << c.name;
+        }
       }
     }
   }
@@ -222,33 +275,119 @@
   // larger size.
   for (std::size_t size : {0, 1, 65535, 65536, 65537, 131072, 200000}) {
     const std::string plain = test::BackupLikeBytes(size, static_cast<unsigned>(size));
-    TCollectingSink sealed;
-    {
-      TAgeRecipients recipients;
-      recipients.recipients = {first.recipient, second.recipient};
-      TAgeEncryptor encryptor(recipients, sealed);
-      // Pieces of 5000 bytes end at places unrelated to chunk boundaries.
-      for (std::size_t at = 0; at < plain.size(); at += 5000)
-        encryptor.Put(reinterpret_cast<const std::uint8_t*>(plain.data()) + at, std::min<std::size_t>(5000, size - at));
-      encryptor.Finish();
-    }
-    // Header, nonce, then every chunk (the last one too) with its tag.
-    const std::size_t chunks = size == 0 ? 1 : (size + 65535) / 65536;
-    // The header ends with "\n--- ", the 43 base64 characters of its MAC and a newline.
-    const std::size_t headerEnd = sealed.bytes.find("\n--- ") + 5 + 43 + 1;
-    // Next come a 16-byte nonce, the plaintext and a 16-byte tag per chunk. For 65537 bytes the
-    // total is headerEnd + 16 + 65537 + 32.
-    EXPECT_EQ(sealed.bytes.size(), headerEnd + 16 + size + 16 * chunks) << size;
+    TAgeRecipients recipients;
+    recipients.recipients = {first.recipient, second.recipient};
+    const std::string sealed = Encrypt(recipients, plain);
+    // Header, nonce, then every chunk (the last one too) with its tag. For 65537 bytes the total is
+    // PayloadStart + 65537 + 32.
+    const std::size_t chunks = size == 0 ? 1 : (size + kChunkSize - 1) / kChunkSize;
+    EXPECT_EQ(sealed.size(), PayloadStart(sealed) + size + kTagSize * chunks) << size;
     for (const TAgeKeyPair& pair : {first, second}) {
       TCollectingSink opened;
       // Each recipient opens the file alone. Pieces of chunk-plus-tag length do not line up with
       // chunks, because the header and nonce come first.
-      Decrypt(TAgeKeys{"", {pair.identity}}, sealed.bytes, 65536 + 16, opened);
+      Decrypt(TAgeKeys{"", {pair.identity}}, sealed, kSealedChunkSize, opened);
+      EXPECT_TRUE(opened.finished) << size;
       // Comparing as a bool keeps a failure from printing up to 200000 bytes.
       EXPECT_EQ(opened.bytes == plain, true) << size;
     }
   }
 }
 
+// Work factor 10 instead of the default keeps the key derivation quick.
+TEST(AgeStream, PassphraseRoundTripsAndRefusesOtherKeys) {
+  const std::string passphrase = "paard accu nietje";
+  const TAgeRecipients recipients{passphrase, 10, {}};
+  for (std::size_t size : {0, 1, 65536, 65537}) {
+    const std::string plain = test::BackupLikeBytes(size, static_cast<unsigned>(size));
+    TCollectingSink opened;
+    // A bound equal to the file's work factor still opens it.
+    Decrypt(TAgeKeys{passphrase, {}, 10}, Encrypt(recipients, plain), 4099, opened);
+    EXPECT_TRUE(opened.finished) << size;
+    EXPECT_EQ(opened.bytes == plain, true) << size;
+  }
+  const std::string plain = test::BackupLikeBytes(1000, 1);
+  const std::string sealed = Encrypt(recipients, plain);
+  ExpectRefused(TAgeKeys{"Paard accu nietje", {}}, sealed, plain, 0,
+                "Wachtwoordzin past niet bij de versleutelde back-up: vector");
+  ExpectRefused(TAgeKeys{"", {GenerateAgeKeyPair().identity}}, sealed, plain, 0,
+                "Versleutelde back-up vraagt een wachtwoordzin, geen sleutel: vector");
+  ExpectRefused(TAgeKeys{passphrase, {}, 9}, sealed, plain, 0,
+                "Werkfactor 10 van de wachtwoordzin is te hoog (hoogstens 9): vector");
+}
+
+TEST(AgeStream, DamageLetsOnlyTheChunksBeforeItThrough) {
+  const TAgeKeyPair pair = GenerateAgeKeyPair();
+  const TAgeKeys keys{"", {pair.identity}};
+  TAgeRecipients recipients;
+  recipients.recipients = {pair.recipient};
+  // Three full chunks and a shorter last one.
+  const std::string plain = test::BackupLikeBytes(200000, 1);
+  const std::string sealed = Encrypt(recipients, plain);
+  const std::size_t start = PayloadStart(sealed);
+  const std::string damaged = "Versleutelde back-up is beschadigd: vector";
+  const auto flipped = [&](std::size_t at) {
+    std::string file = sealed;
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return file;
+  };
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::size_t at = start + chunk * kSealedChunkSize;
+    // The first byte is ciphertext, the last one belongs to the tag.
+    ExpectRefused(keys, flipped(at), plain, chunk * kChunkSize, damaged);
+    ExpectRefused(keys, flipped(at + kSealedChunkSize - 1), plain, chunk * kChunkSize, damaged);
+  }
+  ExpectRefused(keys, flipped(sealed.size() - 1), plain, 3 * kChunkSize, "");
+  // The last byte of the nonce.
+  ExpectRefused(keys, flipped(start - 1), plain, 0, damaged);
+
+  std::string mac = sealed;
+  char& macStart = mac[start - kNonceSize - 1 - kMacSize];
+  macStart = macStart == 'A' ? 'B' : 'A';
+  ExpectRefused(keys, mac, plain, 0, "Kop van de versleutelde back-up is beschadigd: vector");
+
+  // Chunks that are whole but in the wrong place, or from another file for the same recipient.
+  const std::size_t second = start + kSealedChunkSize;
+  std::string swapped = sealed;
+  swapped.replace(start, kSealedChunkSize, sealed, second, kSealedChunkSize);
+  swapped.replace(second, kSealedChunkSize, sealed, start, kSealedChunkSize);
+  ExpectRefused(keys, swapped, plain, 0, damaged);
+  std::string dropped = sealed;
+  dropped.erase(second, kSealedChunkSize);
+  ExpectRefused(keys, dropped, plain, kChunkSize, damaged);
+  std::string repeated = sealed;
+  repeated.insert(second, sealed, start, kSealedChunkSize);
+  ExpectRefused(keys, repeated, plain, kChunkSize, damaged);
+  const std::string other = Encrypt(recipients, plain);
+  std::string mixed = sealed;
+  mixed.replace(second, kSealedChunkSize, other, PayloadStart(other) + kSealedChunkSize, kSealedChunkSize);
+  ExpectRefused(keys, mixed, plain, kChunkSize, damaged);
+}
+
+TEST(AgeStream, CutOffFilesNeverPassForWhole) {
+  const TAgeKeyPair pair = GenerateAgeKeyPair();
+  const TAgeKeys keys{"", {pair.identity}};
+  TAgeRecipients recipients;
+  recipients.recipients = {pair.recipient};
+  const std::string plain = test::BackupLikeBytes(200000, 2);
+  const std::string sealed = Encrypt(recipients, plain);
+  const std::size_t start = PayloadStart(sealed);
+  // After a whole chunk everything left is authentic, yet no chunk is marked as the last.
+  for (std::size_t chunks : {1, 2, 3}) {
+    SCOPED_TRACE(chunks);
+    ExpectRefused(keys, sealed.substr(0, start + chunks * kSealedChunkSize), plain, chunks * kChunkSize,
+                  "Versleutelde back-up is onvolledig: vector");
+  }
+  // Inside the header, around the nonce and inside chunks.
+  for (std::size_t cut : {std::size_t{1}, start - kNonceSize - 1, start - kNonceSize, start - 1, start, start + 1,
+                          start + kTagSize, start + kSealedChunkSize - 1, start + kSealedChunkSize + 1,
+                          sealed.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::size_t wholeChunks = cut < start ? 0 : (cut - start) / kSealedChunkSize;
+    ExpectRefused(keys, sealed.substr(0, cut), plain, wholeChunks * kChunkSize, "");
+  }
+}
+
 }  // namespace
 }  // namespace ridola
